The counterparty merge test can pass with a broken merge. After a merge into a missing target it checks only the cars, not the payments or the counterparties. After a successful merge it checks that no car names the source, but not that each car names the target in the role it had, or that the target still exists. Please make the test catch these faults, because a wrong merge loses data.

After the successful MergeContragents(1, 2), the present lines expect count(refsOfSource) to be 0. That condition only says that no car names party 1 in any of the six role columns. It does not say where the reference went. The COMMITTENT_ID check that follows covers one car, and the other roles are not read back there. The case of a missing target has a similar gap: after MergeContragents(1, 99) returns false, the lines check only that six cars still name the source.

Two examples show the effect. Suppose the merge sets BUYER_ID of car 11 to Null instead of 2. The present check still gets 0 for refsOfSource and passes. The new loop reads BUYER_ID of car 11, gets a value that is not 2 (probably 0, because a Null becomes an int), and fails with the name of the role. Now suppose MergeContragents(1, 99) deletes party 1 before it returns false. The cars still hold the number 1, so the present check sees 6 and passes. The new check counts one row in CONTRAGENTS where it expects 2, and it fails right there.

Both merges that must change nothing have the same expected state, so I put that state into one lambda, expectNothingChanged, and call it after each of them. It keeps the three checks that follow the failing merge and adds one on COMMITTENT_ID, which a merge also writes. That check looks for 2 and 99, the two targets that are tried, so one text serves both calls. The message passed in tells which call failed. Repeating the checks after the second merge would also work, but the two lists could drift apart again, and that is how the present gap looks.

For the successful merge I considered a counterpart of refsOfSource that counts the cars naming party 2 in any role. I prefer to read each car in its own role, because the combined count would still be 6 if the merge wrote the target into the wrong column. The loop restarts car at 10 and walks roles in the same order, so it must match the numbering used when the cars are added. I also check that the row of party 2 exists, since the cars and payments would otherwise point at a counterparty that is gone.

The expectations rest on what the header promises for MergeContragents: every car and payment is re-pointed and the source is deleted, all or nothing, and a missing target gives false with nothing changed. The program itself needs no change. The trigger still has to be dropped before the later merges, so the order of the steps stays as it is. The COMMITTENT_ID check before the successful merge assumes that inserting a car does not put 2 or 99 there by itself, which is safe because no car names either number at that point.

@@ -294,23 +294,38 @@
   const QString refsOfSource =
       "SELECT COUNT(*) FROM MAINBASE WHERE BUYER_ID=1 OR SELLER_ID=1 OR SUPPLIER_ID=1 OR B_PROXY_ID=1 OR "
       "S_PROXY_ID=1 OR P_PROXY_ID=1";
+  // The state before any merge. A merge that fails and a merge that is refused both have to leave
+  // all of it as it was; 2 and 99 are the targets they are tried with.
+  const auto expectNothingChanged = [&](const char* after) {
+    EXPECT_EQ(count(refsOfSource), 6) << after;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAINBASE WHERE COMMITTENT_ID IN (2, 99)"), 0) << after;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PAYMENTS WHERE CONTRAGENT_ID=1"), 2) << after;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRAGENTS"), 2) << after;
+  };
   // The payments fail after every car has been re-pointed.
   c().execute("CREATE EXCEPTION E_MERGE_FAILS 'merge fails'");
   c().execute("CREATE TRIGGER PAYMENTS_MERGE_FAILS FOR PAYMENTS BEFORE UPDATE AS BEGIN EXCEPTION E_MERGE_FAILS; END");
   EXPECT_THROW(MergeContragents(1, 2), db::Error);
   // All six cars still name the source although their updates had already run: the failure undid
   // them, so cars, payments and the deletion succeed or fail together.
-  EXPECT_EQ(count(refsOfSource), 6);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM PAYMENTS WHERE CONTRAGENT_ID=1"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRAGENTS"), 2);
+  expectNothingChanged("after the merge that failed midway");
 
   // Has to go before the successful merge below, which updates the same payments.
   c().execute("DROP TRIGGER PAYMENTS_MERGE_FAILS");
   EXPECT_FALSE(MergeContragents(1, 99));  // a target gone meanwhile receives nothing
-  EXPECT_EQ(count(refsOfSource), 6);
+  expectNothingChanged("after the merge into a missing target");
 
   EXPECT_TRUE(MergeContragents(1, 2));
   EXPECT_EQ(count(refsOfSource), 0);
+  // No car names the source any more, but that would also hold if a role had been cleared or the
+  // target written into another column. So each car is read back in the role it was given.
+  car = 10;
+  for (const char* role : roles) {
+    ++car;
+    EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM MAINBASE WHERE ID=%2").arg(QString(role)).arg(car)), 2) << role;
+  }
+  // The target itself stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CONTRAGENTS WHERE ID=2"), 1);
   // The test never fills COMMITTENT_ID itself; after the merge exactly one of the six cars must
   // carry the target there.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MAINBASE WHERE COMMITTENT_ID=2"), 1);
